Topology::maxHops compares every ordered pair of nodes, so its cost grows at least with the square of the node count, and the controller asks for it to choose the gap count. Make it scale linearly with the node count, with unchanged results.

maxHops runs two nested loops over m_count and calls hopsBetween for each ordered pair. Each pair is therefore measured twice, and each node is also paired with itself. With 63 nodes that makes 3969 calls, and each call probably climbs the parent links again. OhciController.cpp passes the result to gapCountForHops, so this work delays the choice of the gap count.

Starting j at i + 1 would halve the calls but leave the growth quadratic. The tree allows a single pass instead. attachChildren takes each child id from a cursor that moves down from the parent, so a child's id is always lower than its parent's. If I visit ids in ascending order, the depth below a node is final when I reach it. At each parent I add the new branch to the deepest one seen so far, and the largest such sum is the longest path. This depends on the id order, so I state that order in a comment where the parent link is set.

Take five nodes where 0 and 1 hang under 2, and 2 and 3 hang under 4. The present loops make 25 calls and find 3, the distance from 0 to 3. The new pass makes four steps: most becomes 1, then 2, stays 2 at node 2, and becomes 3 when node 3 joins the branch of depth 2 at node 4. For two nodes without parent links, hopsBetween returns hopCap, which is 16. The new loop returns hopCap as soon as it meets node 0 without a parent.

The last node is the root and needs no step, so zero or one node still gives 0. hopsBetween never reports more than hopCap, so the sum has to be capped too: a chain of 18 nodes has 17 hops and must still give 16. The depth array has maxPhys entries, so it needs no allocation. A test should compare maxHops with the largest hopsBetween over all pairs, for a chain longer than hopCap, a branched tree and a tree with unattached nodes.

@@ -124,6 +124,7 @@
         if (cursor < 0 || depth >= maxPhys)
             return;
         uint32_t child = uint32_t(cursor);
+        // The cursor only moves down, so a child's id is below its parent's; maxHops relies on it.
         m_parent[child] = int32_t(parentPhy);
         // The recursive call steps past the child itself, so only a leaf is stepped over here.
         if (childCount(child) > 0)
@@ -193,15 +194,22 @@
 
 uint32_t Topology::maxHops() const
 {
+    // Children have lower ids than their parent, so depths[i] is final once the loop reaches i.
+    // The longest path joins the two deepest branches of some node.
+    uint32_t depths[maxPhys] = {};
     uint32_t most = 0;
-    for (uint32_t i = 0; i < m_count; ++i) {
-        for (uint32_t j = 0; j < m_count; ++j) {
-            uint32_t hops = hopsBetween(i, j);
-            if (hops > most)
-                most = hops;
-        }
-    }
-    return most;
+    for (uint32_t i = 0; i + 1 < m_count; ++i) {
+        int32_t above = m_parent[i];
+        // Only the root, the last id, may lack a parent; any other such node has no path to it.
+        if (above == noParent)
+            return hopCap;
+        uint32_t depth = depths[i] + 1;
+        if (depths[above] + depth > most)
+            most = depths[above] + depth;
+        if (depth > depths[above])
+            depths[above] = depth;
+    }
+    return lesser(most, hopCap);
 }
 
 uint32_t Topology::gapCountForHops(uint32_t hops)
